The pacing test on the fake clock only covers a main loop that presents each frame as it ends, never stalls and never catches up, and it reports nothing but a frame rate. Extend it to a loop that presents at its own rate, with quick presents and with presents longer than a presentation period, and to a guest frame that stalls briefly, for a second, and for a second in catch-up mode. The tests should show that the console's rate holds, that presentation periods are accounted for, and what a stall costs the schedule. The existing rate checks must stay as strict.

The file already has a small model of the main loop, paced_rate. It installs a fake clock, runs a number of guest frames, adds the cost of a present after each one and returns the frame starts per second. That is a good way to test pacing, because errors in a deadline scheme tend to appear only over many frames. The model, however, knows just one shape of loop.

Three things are fixed inside paced_rate. It resets the clock with 0 for both rates, so the presentation rate is always the default. It passes false as catch_up to snes_host_clock_simulation_done. And it waits on clock.simulation_deadline alone, without ever asking whether a presentation is due. The presentation half of HostClock therefore plays no part in this simulation, and neither does catch-up mode.

The result is narrow as well. A single rate cannot tell whether presentation periods were skipped, or whether the loop hurried after a delay. To check those I need the final HostClock with its counters and the start time of each guest frame. The rate then becomes something derived from the start times.

I considered leaving paced_rate alone and writing a second loop for separate presentation and a third for stalls. That would give three copies of the same scheduling decisions, and they could drift apart. One loop with a description of the run as its argument is better: the existing cases give the frame count, the guest cost and the present costs, and the remaining fields default to the behaviour they have today.

So a PacedLoop holds the costs, a presentation rate, a stall and the catch-up flag, and run_paced returns a PacedRun with the clock and the start times. In each turn the loop runs a guest frame if one is due. Otherwise, when presenting separately, it presents if a presentation is due, and if neither is due it sleeps. Giving the guest frame priority means that a slow present can delay it by about one present, but cannot starve it.

The wait has to differ between the two modes. With separate presentation the loop must wake for whichever deadline comes first, which is what snes_host_clock_next_deadline is for. Without it, the presentation deadline never advances, so waiting on the next deadline would return at once and the loop would spin without advancing the fake time. That mode therefore keeps waiting on simulation_deadline, exactly as paced_rate does.

The existing rate test must mean the same afterwards. For those cases the order of work is unchanged: record the start, add the guest time, mark the frame done, add the present's cost. The stall defaults to 0 and catch_up to false, and rate() divides the number of frames minus one by the time between the first and last start, as before. The 0.01 tolerance stays.

For separate presentation I use a guest cost of 2 ms and a present cost of 0.5 ms at 60, 144 and 240 Hz. The tightest of these is 240 Hz, where a period is about 4.17 ms. A presentation that falls due just as a guest frame starts waits for those 2 ms, takes its own 0.5 ms, and may suffer a slightly late wake-up of the fake sleep. It still finishes before the following deadline, so skipped_presentations should be 0. I leave out 360 Hz, because its period of about 2.78 ms makes that margin too thin for an exact expectation.

The opposite case is a 9 ms present at 144 Hz, where a period is about 6.94 ms. Such a present ends at least 9 ms after its own deadline, so at least one further period has passed and must be counted as skipped. paced_rate has no way to express this run, since it takes no presentation rate. With run_paced, 1200 frames last about 19.95 seconds, which is about 2873 presentation periods, and presentations plus skipped_presentations should come to that figure.

That sum needs a small allowance. The last guest frame starts somewhere within a presentation period, so the count can be up to one ahead of the elapsed time, or slightly behind it when the fake sleep wakes late. A tolerance of 1.5 periods covers both and would still catch a clock that loses or double-counts periods over the run. The frame rate in this test gets a tolerance of 0.05, because the last start may be held up by a 9 ms present, which over 20 seconds shifts the measured rate by almost 0.03.

For stalls, the middle frame of 400 takes extra time. With 0.05 seconds the frame ends 0.053 seconds after it started, which is a little over two periods past the next deadline. That is below the limit of 6 in kHostClockMaxLagPeriods, so the deadline stays absolute, the following frames run sooner, and the whole run should still take 399 periods, about 6.64 seconds.

With a whole second the lag is far above the limit. The clock then sets the next deadline one period after the end of the frame, so the schedule moves by the stall plus the 3 ms of guest work, 1.003 seconds in total. The same stall with catch_up set should lose nothing. After it, a frame and its present cost 5 ms against a period of about 16.64 ms, so each frame regains more than 11 ms. The backlog is gone after roughly 85 frames, and 199 remain after the middle one.

The elapsed time alone would not show how the schedule got there, so I also check the shortest gap between two frame starts. If the backlog is kept, some frames must follow each other in less than half a period. If it is dropped, no frame may, because a burst of hurried frames after a long stall is precisely what dropping the backlog is meant to prevent. The simulations counter should read 400 in all three cases.

The elapsed times allow 3 ms, since each fake sleep overshoots by 0.3 ms and the stalled frame may itself have started that much late. Only the tests change here; finding the shortest gap uses std::min, so algorithm has to be included, and the comment at the top should mention the whole-loop checks. I expect the new cases to hold with the clock as its header describes it, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The pacing clock: rates that are not finite positive numbers, a late frame
 // dropping its backlog (or not, in catch-up mode), presentation periods
-// that passed unpresented, and the interpolation factor.
+// that passed unpresented, the interpolation factor, and the main loop's
+// pacing as a whole on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,27 +70,49 @@
 double fake_now() { return s_fake_seconds; }
 void fake_sleep_ms(uint32_t ms) { s_fake_seconds += ms / 1000.0 + 0.0003; }
 
-// The main loop's pacing with the fake clock: wait while no frame is due, run
-// the frame, mark it done, present. The rate of frame starts per second.
-double paced_rate(int frames, double guest_seconds, const std::vector<double> &present_seconds) {
+// What a run of the main loop has to do, and how it presents.
+struct PacedLoop {
+  size_t frames;
+  double guest_seconds;
+  std::vector<double> present_seconds;  // the presents' costs, repeated in turn
+  double presentation_hz = 0;           // 0: each frame is presented as it ends
+  double stall_seconds = 0;             // what the middle frame takes on top
+  bool catch_up = false;
+};
+
+struct PacedRun {
+  HostClock clock;
+  std::vector<double> starts;  // when each guest frame started
+  double elapsed() const { return starts.back() - starts.front(); }
+  double rate() const { return double(starts.size() - 1) / elapsed(); }
+};
+
+// The main loop's pacing with the fake clock: run a frame when one is due,
+// present it as it ends or at a rate of its own, and wait otherwise.
+PacedRun run_paced(const PacedLoop &loop) {
   host_clock_set_source(fake_now, fake_sleep_ms);
   s_fake_seconds = 100.0;
-  HostClock clock;
-  snes_host_clock_reset(&clock, fake_now(), 0, 0);
-  double first_start = 0, last_start = 0;
-  for (int frame = 0; frame < frames;) {
-    if (!snes_host_clock_simulation_due(&clock, fake_now())) {
-      host_clock_sleep_until(clock.simulation_deadline);
-      continue;
+  PacedRun run{};
+  HostClock &clock = run.clock;
+  const bool separate = loop.presentation_hz > 0;
+  snes_host_clock_reset(&clock, fake_now(), 0, loop.presentation_hz);
+  const auto present = [&](size_t n) { s_fake_seconds += loop.present_seconds[n % loop.present_seconds.size()]; };
+  while (run.starts.size() < loop.frames) {
+    if (snes_host_clock_simulation_due(&clock, fake_now())) {
+      const size_t frame = run.starts.size();
+      run.starts.push_back(fake_now());
+      s_fake_seconds += loop.guest_seconds + (frame == loop.frames / 2 ? loop.stall_seconds : 0.0);
+      snes_host_clock_simulation_done(&clock, fake_now(), loop.catch_up, 1.0);
+      if (!separate) present(frame);
+    } else if (separate && snes_host_clock_presentation_due(&clock, fake_now())) {
+      present(size_t(clock.presentations));
+      snes_host_clock_presentation_done(&clock, fake_now());
+    } else {
+      host_clock_sleep_until(separate ? snes_host_clock_next_deadline(&clock) : clock.simulation_deadline);
     }
-    (frame == 0 ? first_start : last_start) = fake_now();
-    s_fake_seconds += guest_seconds;
-    snes_host_clock_simulation_done(&clock, fake_now(), false, 1.0);
-    s_fake_seconds += present_seconds[size_t(frame) % present_seconds.size()];
-    ++frame;
   }
   host_clock_set_source(nullptr, nullptr);
-  return (frames - 1) / (last_start - first_start);
+  return run;
 }
 
 // Under a window without vertical sync the present's cost varies; a present
@@ -105,7 +129,8 @@
       {"every fourth present takes almost two periods", {0.002, 0.002, 0.002, 0.030}},
       {"presents that take most of a period", {0.013}},
   };
-  for (const auto &c : cases) EXPECT_NEAR(paced_rate(1200, 0.003, c.presents), kHostDefaultSimulationHz, 0.01) << c.name;
+  for (const auto &c : cases)
+    EXPECT_NEAR(run_paced({1200, 0.003, c.presents}).rate(), kHostDefaultSimulationHz, 0.01) << c.name;
 }
 
 TEST(HostClock, DisplayRatesAndThePresentationRate) {
@@ -119,6 +144,31 @@
       {0, 0.5, 60},   {0, kNaN, 60}, {0, kInf, 60},
   };
   for (const auto &c : cases) EXPECT_EQ(snes_host_presentation_hz(c.hz, c.display), c.want) << c.hz << " " << c.display;
+}
+
+// A short stall is made up by frames that run sooner; a long one moves the
+// schedule by the time the frame took, unless the loop catches up.
+TEST(HostClock, AStallInTheLoopIsMadeUpOrDropped) {
+  const struct {
+    const char *name;
+    double stall;
+    bool catch_up;
+    double want_lost;
+    bool want_hurried;
+  } cases[] = {
+      {"three periods", 0.05, false, 0, true},
+      {"a second", 1.0, false, 1.003, false},  // the stall and the frame's own 3 ms
+      {"a second, catching up", 1.0, true, 0, true},
+  };
+  const double period = 1 / kHostDefaultSimulationHz;
+  for (const auto &c : cases) {
+    const PacedRun run = run_paced({400, 0.003, {0.002}, 0, c.stall, c.catch_up});
+    double shortest = period;
+    for (size_t i = 1; i < run.starts.size(); ++i) shortest = std::min(shortest, run.starts[i] - run.starts[i - 1]);
+    EXPECT_NEAR(run.elapsed(), 399 * period + c.want_lost, 0.003) << c.name;
+    EXPECT_EQ(shortest < period / 2, c.want_hurried) << c.name;
+    EXPECT_EQ(run.clock.simulations, 400u) << c.name;
+  }
 }
 
 TEST(HostClock, PresentationCountsThePeriodsItSkipped) {
@@ -135,6 +185,28 @@
   EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&clock), 0.0);
 }
 
+// With presentations at a rate of their own the console's rate holds too, and
+// each presentation period is either presented or counted as skipped.
+TEST(HostClock, ASeparatePresentationLeavesTheConsolesRateAlone) {
+  const struct {
+    const char *name;
+    double hz, present;
+    bool want_skips;
+  } cases[] = {
+      {"60 Hz", 60, 0.0005, false},
+      {"144 Hz", 144, 0.0005, false},
+      {"240 Hz", 240, 0.0005, false},
+      {"144 Hz, presents longer than a period", 144, 0.009, true},
+  };
+  for (const auto &c : cases) {
+    const PacedRun run = run_paced({1200, 0.002, {c.present}, c.hz});
+    const uint64_t skipped = run.clock.skipped_presentations;
+    EXPECT_NEAR(run.rate(), kHostDefaultSimulationHz, 0.05) << c.name;
+    EXPECT_NEAR(double(run.clock.presentations + skipped), run.elapsed() * c.hz, 1.5) << c.name;
+    EXPECT_EQ(skipped > 0, c.want_skips) << c.name;
+  }
+}
+
 TEST(HostClock, AlphaIsThePassedFractionOfThePeriodClamped) {
   HostClock clock;
   snes_host_clock_reset(&clock, 1.0, 50, 50);
